The tests that build a real application state each stop the transfer engine by hand on their last line. When an assertion fails earlier, the test returns at once and the engine is never shut down. In the restart-recovery test, a failed count for one interrupted transfer also hides the results for the transfers after it. We want a successfully built state to be shut down even when an assertion ends the test early, and each interrupted transfer to be checked despite a failed assertion on another. The start and stop steps should not be repeated by hand, and all present checks must stay.

The tests that expect a working state share one shape. They call build_app_state, assert has_value() with the error text as the message, run their checks, and finish with transfers.shutdown(). The building and the assertion are cheap to repeat. The shutdown is the fragile part, because it is an ordinary statement at the end of the body and nothing ties it to the state it belongs to.

The cause lies in how GoogleTest's ASSERT macros work: a failing one returns from the function it stands in. Several of these bodies have such an assertion between the build and the shutdown, for example ASSERT_TRUE(status.has_value()) or ASSERT_NE(store, nullptr). When one of them fails, the function returns and the shutdown line is not reached. The state is then destroyed with its engine never told to stop. TransferManager documents shutdown() as the call that stops live jobs, drops queued ones and joins every job thread, so leaving it out is untidy exactly when somebody is trying to read a failure.

The restart-recovery test has the same weakness in a second form. Its loop goes over the queued, running and paused transfers and asserts inside the loop body that there is exactly one error record and exactly one event. Because the loop is written directly in the test, a failed count for the first transfer leaves the whole test. The other two transfers, the comparison of the completed row and the second start are all skipped.

For the lifetime I want a small scoped owner, StartedApp. Its constructor takes the AppStateSources and keeps whatever build_app_state answers, and its destructor calls shutdown() when there is a state to shut down. That puts the stop next to the start in one place, and it covers an early return, the normal end of a scope and the unwinding of an exception alike. I delete its copy operations, since two owners would both try to stop the same engine.

StartedApp offers has_value(), error() and operator->, with the meaning they have on the std::expected it holds. The check lines such as state->api.server_url() therefore read exactly as they do today, and only the declaration differs. The operator hands out a non-const AppState pointer because the states are non-const locals today, so the same overloads are chosen.

The assertion on has_value() stays in each test. I considered moving it into a helper on the fixture, but an ASSERT in a helper returns only from that helper, so each caller would need a second check before touching the state. Throwing from the constructor would avoid that, but it would swap a clear assertion at the test's own line for an exception report. One repeated line is the better price.

Shutting down in TearDown is the other obvious choice. It would need the state to live in the fixture, and the recovery test does not fit that well: it starts the application, stops it, and then starts it again over the same database. With a scoped owner, the existing inner block already says where the first run ends, and the second owner begins after it.

For the loop I move the per-transfer checks into a free function, expect_marked_interrupted, which takes the store, the transfer id and the expected attempt. The test then makes three calls: attempt 1 for queued, 1 for running and 2 for paused. The array of pairs and the structured binding are no longer needed. SCOPED_TRACE(id) moves along with the checks, so a failure reported from inside the function still names the transfer.

Take a recovery that wrongly wrote two error records for the queued transfer. Today ASSERT_EQ(errors.size(), 1u) compares 2 with 1, the test returns, and neither the running nor the paused transfer is examined; the shutdown is skipped as well. With the new code the same comparison fails in the same way, but it only leaves expect_marked_interrupted. The calls for running and paused follow, then the completed row and the log count, and the engine is stopped when the inner block closes. As a second example, if the cast to SecretToolSecretStore yields nullptr, ASSERT_NE still ends that test, but the destructor of StartedApp now calls shutdown() on the way out.

The edge case to handle is a build that fails. Then StartedApp holds an error text and no state, so the destructor has to ask has_value() before it touches transfers. The test's own assertion prints error() and returns, and nothing is shut down because nothing was started. An exception from one of the value() calls in expect_marked_interrupted would still end the recovery test, as it does today; the separation I gain applies to failed assertions.

The order of destruction also matters. The owner is a local of the test, so it goes away before the fixture's members, and the fake service asks that clients with pooled connections be destroyed before it. In the recovery test the second owner is declared after the log capture and is therefore destroyed first, so that shutdown still happens while lines are being recorded. Each log count is taken before the shutdown of the run it follows, as it is now.

The expected values stay as they are: the failed state, kRestartText, the 2031-05-06 stamp, the "interrupted" kind, the attempts of 1, 1 and 2, and the single warning line across both starts. On a passing run the sequence of build, checks and shutdown is the same as before. These tests are themselves the thing to run afterwards. To see the difference, I can temporarily expect a wrong count for the queued transfer and confirm that the other two are still checked.

@@ -44,6 +44,44 @@
   mutable std::map<std::string, std::string> values_;
 };
 
+// What build_app_state answers, held for one scope: the engine of a built state is shut down when
+// the scope ends, also when a failed assertion leaves it early.
+class StartedApp {
+ public:
+  explicit StartedApp(AppStateSources sources) : state_(build_app_state(std::move(sources))) {}
+  ~StartedApp() {
+    if (state_.has_value()) state_->transfers.shutdown();
+  }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+  bool has_value() const { return state_.has_value(); }
+  const std::string& error() const { return state_.error(); }
+  AppState* operator->() { return &*state_; }
+
+ private:
+  std::expected<AppState, std::string> state_;
+};
+
+// Checks what restart recovery leaves of an unfinished transfer: the failed row, one error record
+// and one event.
+void expect_marked_interrupted(state::TransferStore& store, const std::string& id,
+                               std::uint32_t attempt) {
+  SCOPED_TRACE(id);
+  auto row = store.load_transfer(id).value().value();
+  EXPECT_EQ(row.state, state::PersistedTransferState::Failed);
+  EXPECT_EQ(row.error, std::string(kRestartText));
+  EXPECT_EQ(row.updated_at, "2031-05-06T00:00:00+00:00");
+  auto errors = store.errors_for_transfer(id).value();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].attempt, attempt);
+  EXPECT_EQ(errors[0].error_kind, "interrupted");
+  EXPECT_EQ(errors[0].message, kRestartText);
+  auto events = store.events_for_transfer(id).value();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_type, state::TransferEventType::Failed);
+}
+
 class BuildAppState : public ::testing::Test {
  protected:
   AppStateSources sources() {
@@ -63,7 +101,7 @@
 };
 
 TEST_F(BuildAppState, AWorkingStateOnTheResolvedOrigin) {
-  auto state = build_app_state(sources());
+  StartedApp state(sources());
   ASSERT_TRUE(state.has_value()) << state.error();
 
   EXPECT_EQ(state->api.server_url(), fake_.origin());
@@ -83,18 +121,16 @@
   auto status = state->transfers.queue_status();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->transfers.empty());
-  state->transfers.shutdown();
 }
 
 TEST_F(BuildAppState, TheDefaultSecretStoreIsTheDesktopsUnderTheAppsService) {
   auto s = sources();
   s.secret_store = nullptr;
-  auto state = build_app_state(std::move(s));
+  StartedApp state(std::move(s));
   ASSERT_TRUE(state.has_value()) << state.error();
   auto* store = dynamic_cast<auth::SecretToolSecretStore*>(state->auth.secret_store().get());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->service(), "da.vaviziduzi.duze");
-  state->transfers.shutdown();
 }
 
 TEST_F(BuildAppState, RecoversWhatThePreviousRunLeftUnfinished) {
@@ -112,37 +148,21 @@
   const std::string warning =
       "vazuzozoze_zada: marked interrupted transfers as retryable after restart interrupted=3";
   {
-    auto state = build_app_state(sources());
+    StartedApp state(sources());
     ASSERT_TRUE(state.has_value()) << state.error();
     auto& store = *state->store;
-    const std::pair<std::string, std::uint32_t> marked[] = {
-        {mix.queued, 1}, {mix.running, 1}, {mix.paused, 2}};
-    for (const auto& [id, attempt] : marked) {
-      SCOPED_TRACE(id);
-      auto row = store.load_transfer(id).value().value();
-      EXPECT_EQ(row.state, state::PersistedTransferState::Failed);
-      EXPECT_EQ(row.error, std::string(kRestartText));
-      EXPECT_EQ(row.updated_at, "2031-05-06T00:00:00+00:00");
-      auto errors = store.errors_for_transfer(id).value();
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].attempt, attempt);
-      EXPECT_EQ(errors[0].error_kind, "interrupted");
-      EXPECT_EQ(errors[0].message, kRestartText);
-      auto events = store.events_for_transfer(id).value();
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].event_type, state::TransferEventType::Failed);
-    }
+    expect_marked_interrupted(store, mix.queued, 1);
+    expect_marked_interrupted(store, mix.running, 1);
+    expect_marked_interrupted(store, mix.paused, 2);
     EXPECT_EQ(store.load_transfer(mix.completed).value().value(), completed);
     EXPECT_EQ(log.lines_with(warning).size(), 1u);
-    state->transfers.shutdown();
   }
 
   // The next start finds nothing to mark.
-  auto again = build_app_state(sources());
+  StartedApp again(sources());
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(log.lines_with("marked interrupted transfers").size(), 1u);
   EXPECT_EQ(again->store->errors_for_transfer(mix.queued).value().size(), 1u);
-  again->transfers.shutdown();
 }
 
 TEST_F(BuildAppState, ACorruptDatabaseStopsWithItsErrorText) {
@@ -159,10 +179,9 @@
 TEST_F(BuildAppState, WithNoOtherSourceTheBuiltInOriginIsUsed) {
   auto s = sources();
   s.env = fixed_environment({});
-  auto state = build_app_state(std::move(s));
+  StartedApp state(std::move(s));
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->api.server_url(), kDefaultServerOrigin);
-  state->transfers.shutdown();
 }
 
 }  // namespace
